When the library refuses an audio period, the message always names the period's first frame and gives the code with its general meaning. In a paired 720-line stream the refused DIF channel block may lie in the second frame, so the user looks in the wrong place. The message also leaves out which audio was offered.

For a wrong DIF channel order or a short buffer, the message should name the frame and the byte offset of the block, with the numbers as they stand in the input. For other refusals it should state the period's audio. The existing wording should otherwise stay.

The writer thread turns a refusal into a `tool_error` when `j.rc` is not `DVMUX_OK`. It takes `j.frames[0]`, prints that slot's index and offset, and then adds the library's code, its name and its general meaning. Nothing in that message depends on where in the period the library stopped or on what it was given.

For a period of one frame, the frame named is necessarily the right one. For a pair it is right only when the trouble lies in the first half of the buffer. The library walks the DIF channel blocks in order and returns `DVMUX_ERR_CHANNEL_ORDER` or `DVMUX_ERR_SHORT_BUFFER` at one particular block, and that block can belong to the second frame.

Take a 525/60 pair made of frames 4 and 5, each 240000 bytes long, at byte offsets 960000 and 1200000. Suppose frame 5 already carries DIF channels 2 and 3. The reading thread shifts the second frame's numbers by 2, so they wrap to 0 and 1. The library accepts the two blocks of frame 4 and then finds number 0 where it wants 2. Today the message says frame 4 (byte offset 960000), although frame 4 is fine. Whether the frame source lets such a frame through still has to be checked, but the message should be right whenever this code arrives.

With the new code the same input gives frame 5 (byte offset 1200000), and after the code and its meaning comes a sentence saying that the DIF channel block at byte offset 1200000 has the number 2 where 0 belongs. Both numbers are the ones a user sees in a hex dump of the input, and not the shifted ones that the library saw.

To find the block, I repeat the library's walk over the refused buffer in `explain_refusal`. The return code says which kind of problem to look for, and the walk only locates it. This is safe after a failed call, because the library documents that the failing DIF channel block is unchanged. The blocks finished before it have new audio and TF1, but neither of these affects the DIF channel number or the DSF bit that the walk reads.

I considered simply naming both frames of a pair in every refusal. That would be shorter, but it would leave the user to work out which of the two is at fault, and it would say nothing about the numbers involved. The walk costs a few header reads, and it runs only when the job is about to end with an error.

The check could also be made before `dv_muxaudio()` is called, so that a bad order never reaches the library. I don't want that, because it would duplicate the library's rules on the normal path, and the tool could then refuse something the library accepts. Explaining the refusal afterwards leaves the decision with the library.

The walk has to undo the renumbering, so the shift of 2 now matters in more than one place. It is a bare literal in the call to `renumber_dif_channels`, in the update of `dc.number` and in the update of `h.donor_dif_channel`. I give it one name, `kPairShift`, and use it in these places and in the message. The values stay the same: the donor expression becomes unsigned, but it is computed only for a donor that is not negative, and the mask still yields 0 to 3.

The other codes mostly concern the settings or the sample count, and there no single block is to blame. Suppose a period of 1601 samples per channel is offered as locked 48000 Hz audio at 525/60, where the library allows only 1600 or 1602. Today the user gets code 8 and its general meaning, without the count that was refused. The new message ends by saying that the period's audio is 2 channels of 1601 samples at 48000 Hz, 16-bit, locked, followed by the slot map in the words of `describe_slot_map`.

That sentence is built from `j.n` and `j.settings`, the job's own record of what went into the call. An automatic slot map is filled in that record even when the call fails, so the text shows the map that was really tried. For these codes the first frame remains the one named, and a period of two frames also gets the number of its last frame, since the refusal concerns both.

The walk has a few boundaries to respect. If fewer than 80 bytes remain, there is no whole header to read, so I ask for 80 bytes and don't look at the DSF bit. A fifth DIF channel block gets a sentence of its own, because no number would be right there. If the walk finds nothing that matches the code, for instance with an empty buffer, the function falls back to the description of the audio and names the first frame, as today.

The refusal of a kept channel builds the same prefix with the video name, the frame and the offset. I move that prefix into `at_frame` and use it for both messages, so that they cannot drift apart. The text for a kept channel stays the same, character for character, because `why` and the final full stop follow the prefix as before.

Anyone who matches on the refusal text keeps the part from "the library refused" to the meaning and its full stop. What changes is the sentence after it and, when the block lies in the second frame, the frame index and offset before it. The error type and the point in stream order at which it is raised are unaffected, since the throw stays in the writer under the same condition.

A test should pin down the pair from the example, expecting frame 5, offset 1200000, and the numbers 2 and 0. A second case should put the wrong number in the first frame, which must still be the one named. A third should offer a locked period with a count that the library refuses and look for that count, the rate and the lock mode in the message. A refused kept channel should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * library write them and then puts back what the library would have lost. Jobs pass from reader to
  * worker to writer by counters and flags under one mutex, and their contents are touched without
  * it. Periods with a damaged frame can bypass the library. An exception in the reading or writing
- * thread stops the pipeline and is rethrown once the threads have ended.
+ * thread stops the pipeline and is rethrown once the threads have ended. When the library refuses
+ * a period, the message names the frame it stopped in, or the audio it was given.
  */
 #include "engine/mux_engine.h"
 
@@ -69,6 +70,80 @@
     int32_t rc = 0;
     dv_mux_settings settings{};
 };
+
+// What is added to the DIF channel numbers of the second frame of a 720-line pair, so that they
+// follow those of the first.
+constexpr unsigned kPairShift = 2;
+
+// The start of a message about one frame: "tape.dv: frame 12 (byte offset 1440000): ".
+std::string at_frame(const std::string &video_name, const frame_slot &s) {
+    return video_name + ": frame " + std::to_string(s.index) + " (byte offset " +
+           std::to_string(s.offset) + "): ";
+}
+
+// What a message tells of a refused period besides the library's code: the frame of the period to
+// name, and a sentence, with a space before it, on what was refused.
+struct refusal {
+    unsigned frame = 0;
+    std::string detail;
+};
+
+// Explains the code in j.rc. The library leaves the DIF channel block it fails at unchanged, so
+// its walk over the blocks can be repeated here to find that block.
+refusal explain_refusal(const period_job &j) {
+    refusal out;
+    if (j.rc == DVMUX_ERR_CHANNEL_ORDER || j.rc == DVMUX_ERR_SHORT_BUFFER) {
+        size_t at = 0;
+        for (unsigned d = 0; at < j.len; ++d) {
+            // The frame that holds the block, and where that frame starts in the period.
+            unsigned f = 0;
+            size_t start = 0;
+            while (f + 1 < j.nframes && at >= start + j.frames[f].len) start += j.frames[f++].len;
+            const std::string offset = std::to_string(j.frames[f].offset + (at - start));
+            const uint8_t *block = j.data.data() + at;
+            const size_t left = j.len - at;
+            // The length of the block stands in its header, which must be whole to be read.
+            const size_t need =
+                left < kDifBlockBytes ? kDifBlockBytes : dif_channel_bytes(header_dsf(block));
+            if (left < need) {
+                if (j.rc != DVMUX_ERR_SHORT_BUFFER) break;
+                out.frame = f;
+                out.detail = " Only " + std::to_string(left) + " of the " + std::to_string(need) +
+                             " bytes needed are left at byte offset " + offset + ".";
+                return out;
+            }
+            if (j.rc == DVMUX_ERR_CHANNEL_ORDER &&
+                (d >= kMaxDifChannels || block_dif_channel(block) != d)) {
+                out.frame = f;
+                out.detail = " The DIF channel block at byte offset " + offset;
+                if (d >= kMaxDifChannels) {
+                    out.detail += " is one more than a period may hold.";
+                } else {
+                    // The numbers as they stand in the input, before the second frame of a pair
+                    // was renumbered.
+                    const unsigned shift = f == 1 ? kPairShift : 0;
+                    out.detail += " has the number " +
+                                  std::to_string((block_dif_channel(block) - shift) & 3u) +
+                                  " where " + std::to_string((d - shift) & 3u) + " belongs.";
+                }
+                return out;
+            }
+            at += need;
+        }
+    }
+    // No single block is to blame: tell what audio the library was given.
+    const dv_mux_settings &s = j.settings;
+    out.detail = " The period's audio: " + std::to_string(s.channels) +
+                 (s.channels == 1 ? " channel of " : " channels of ") + std::to_string(j.n) +
+                 " samples at " + std::to_string(s.sample_rate) + " Hz, " +
+                 std::to_string(s.bits_per_sample) + "-bit, " +
+                 (s.unlocked_audio == 1 ? "unlocked" : "locked") +
+                 "; slot map: " + describe_slot_map(s.slot_map) + ".";
+    if (j.nframes > 1)
+        out.detail +=
+            " The period runs to frame " + std::to_string(j.frames[j.nframes - 1].index) + ".";
+    return out;
+}
 
 // Spreads n sample frames of the new audio (`channels` wide) and of the kept
 // channels over the lanes of the period's sample buffer.
@@ -290,12 +365,11 @@
                 // that all earlier periods have reached the sink and that the earliest refusal is
                 // the one reported.
                 if (j.rc != DVMUX_OK) {
-                    const frame_slot &s = j.frames[0];
-                    throw tool_error(plan.video_name + ": frame " + std::to_string(s.index) +
-                                     " (byte offset " + std::to_string(s.offset) +
-                                     "): the library refused to write the audio, code " +
+                    const refusal r = explain_refusal(j);
+                    throw tool_error(at_frame(plan.video_name, j.frames[r.frame]) +
+                                     "the library refused to write the audio, code " +
                                      std::to_string(j.rc) + " (" + dvmux_code_name(j.rc) +
-                                     "): " + dvmux_code_meaning(j.rc) + ".");
+                                     "): " + dvmux_code_meaning(j.rc) + "." + r.detail);
                 }
                 // Read from the job's settings after the library has had them; the first period
                 // that was not copied stands for the stream.
@@ -408,18 +482,18 @@
                 // The library expects DIF channels 0 to 3 in order within a period, so the second
                 // frame's channels 0 and 1 become 2 and 3.
                 if (f == 1 && rc == DVS_OK) {
-                    renumber_dif_channels(j.data.data() + j.len, slot.len, 2);
+                    renumber_dif_channels(j.data.data() + j.len, slot.len, kPairShift);
                     ++res.renumbered_frames;
                     if (keeping)
                         for (DifChannelAudio &dc : period_audio[f].dif_channels) {
                             // The decoded audio must follow the new numbers, since read_kept()
                             // finds channels by them. The donor number moves along; a negative one
                             // stays as it is.
-                            dc.number = static_cast<uint8_t>((dc.number + 2) & 3u);
+                            dc.number = static_cast<uint8_t>((dc.number + kPairShift) & 3u);
                             for (HalfAudio &h : dc.half)
                                 if (h.donor_dif_channel >= 0)
-                                    h.donor_dif_channel =
-                                        static_cast<int8_t>((h.donor_dif_channel + 2) & 3);
+                                    h.donor_dif_channel = static_cast<int8_t>(
+                                        (h.donor_dif_channel + kPairShift) & 3u);
                         }
                 }
                 j.len += slot.len;
@@ -448,10 +522,7 @@
                     frames[f] = {&period_audio[f], at};
                 if (!read_kept(std::span<const kept_frame>(frames, j.nframes), plan.keep, j.kept,
                                why)) {
-                    const frame_slot &s = j.frames[0];
-                    throw tool_error(plan.video_name + ": frame " + std::to_string(s.index) +
-                                     " (byte offset " + std::to_string(s.offset) + "): " + why +
-                                     ".");
+                    throw tool_error(at_frame(plan.video_name, j.frames[0]) + why + ".");
                 }
                 // Kept channels read without their packs, by frame and origin.
                 std::map<std::pair<unsigned, std::string>, std::set<unsigned>> groups;
